RemovableDriveRoots misses file systems that sit on a removable drive indirectly. An encrypted volume on a USB stick, a logical volume on top of that, or a mounted image file stored on the stick is treated as fixed unless it happens to be mounted under /media or /run/media. The programs then do not offer such a drive, although the user can pull it out. Please have these volumes recognised by the drives beneath them, also when several layers are stacked. A volume built from several devices should count only if all of them are removable. Plain disks and partitions must keep their present answer.

Today a mount counts as removable in one of two ways. Either its mount point starts with /media/ or /run/media/, or IsRemovableDevice says yes to its device. The first test covers what desktop environments usually mount by themselves. The second has to carry everything else, such as a stick mounted from a terminal or from fstab at /mnt/backup, and that second test is where the gap lies.

IsRemovableDevice resolves the device to its real name and looks in /sys/class/block. It reads the removable flag of that entry, and for a partition it also reads the flag of the disk one folder up. That is right for sdb and sdb1. It stops there, however, so it knows about partitions and about no other kind of layering.

The kernel layers block devices in further ways. An unlocked encrypted partition appears as a device-mapper node such as dm-0, and a logical volume is another such node. Neither carries a true removable flag of its own, because the node is virtual, and neither has a partition file. The devices beneath it are links in its slaves folder. A loop device is different again: it has no slaves, but loop/backing_file names the image file it reads from.

Take an encrypted stick mounted at /mnt/backup, with /dev/mapper/backup in the mount table. The real path is /dev/dm-0. Under the present lines the removable flag of dm-0 reads 0, the partition file does not exist, and the result is false, so /mnt/backup is left out of the roots. The same stick without encryption is /dev/sdb1, its disk sdb has the flag set to 1, and it is found.

With the new IsRemovableBlock, dm-0 again fails the flag and partition tests and has no backing file, so its slaves are listed. The one entry is sdb1. That one has a partition file, so the question moves on to sdb, where the flag reads 1. The answer is true and /mnt/backup becomes a root. A logical volume on top of the encrypted one simply adds one more step of the same kind.

An image file needs a detour through the mount table, because the kernel gives a path and not a device. Suppose /dev/sdb1 is mounted at /mnt/usb, and /mnt/usb/maps.img is mounted through /dev/loop0 at /mnt/maps. Today loop0 has neither a flag nor a partition file that helps, so the result is false. In the new version MountOf finds /mnt/usb as the longest mount point above the image, ahead of "/", and the question is put to that mount, which answers true.

That detour is why the full removable test for a mount gets its own function, IsRemovableMount. The stick holding the image may itself count only by its mount point under /media, and the image should then follow it. If RemovableDriveRoots kept its own condition and the detour asked only about the device, the two could disagree about the same mount. Both now ask IsRemovableMount, and RemovableDriveRoots reads the mount table once and passes it down.

I considered simply treating every device-mapper or loop node as removable. That would be short but wrong: an encrypted internal disk is a device-mapper node too, and many systems mount application packages from loop devices on the internal disk. Asking the devices underneath leaves all of those fixed. Another way out is to tell users to set DESKTOP_REMOVABLE_DRIVES, but that replaces the whole list and has to be kept up to date by hand.

For a volume with several members I have to choose between any and all. A volume group that spans the internal disk and a stick is not something the user carries away, and it may well hold the system. Calling it removable because of one member would be the worse mistake, so IsRemovableBlock requires every entry in slaves to be removable. An empty or missing slaves folder must give false explicitly, since otherwise an ordinary internal disk would pass a loop that never runs.

The recursion needs a bound. A chain of slaves cannot loop back on itself, but the path in backing_file is text that is matched against the current mount table. On a live system, an image recorded by an early boot stage can appear to lie on the very file system that was mounted from it. I count the steps and give up with false above kMaxVolumeDepth, which is 8. A logical volume on an encrypted partition of a stick reaches the disk at depth 3, so ordinary stacks have plenty of room.

Two details of MountOf matter. When two mounts share one point, the later one covers the earlier, so a tie in length goes to the later entry. The path comparison needs the same slash rule that IsUnder already applies, so that an image in /mnt/usb10 is not credited to /mnt/usb1. IsUnder is defined further down than the device code needs it, so I move it up with its body and comment unchanged rather than write a second prefix test.

The plain cases keep their answers. A disk with its flag set returns true at once. For a partition, the recursion reads the same ../removable flag as before, and only if that is not set does it look further, which also covers a partition inside an image or on an array. A device path that does not start with /dev/ is still sorted out by the existing check before any of this runs.

Callers do notice the difference, and that is the purpose. The viewer goes through the removable roots looking for a version file, so an encrypted stick mounted by hand now takes part in that search, and IsRemovableDrive is presumably meant to agree with the same list. On a system that itself runs from a stick, mounted images stored on it also become roots. That is consistent with how the stick's own partitions count today, and it costs the search a few more lookups.

An automatic test of the layers needs real block devices, because the sysfs paths are fixed, so the check is probably a manual one with an encrypted stick and with an image on a stick, both mounted under /mnt. It should pin down that both points are listed, that an encrypted internal disk is not, and that a volume spanning an internal disk and a stick is not. Tests that call SetRemovableDrivesForTest should be unaffected, as that list replaces the detected one.

@@ -84,6 +84,26 @@
     return mounts;
 }
 
+// The character after the root must be a slash, so "/media/usb10" is not under "/media/usb1".
+// Roots other than "/" are expected without a trailing slash.
+bool IsUnder(const std::string& path, const std::string& root)
+{
+    if (root == "/")
+        return !path.empty() && path[0] == '/';
+    return path == root || (path.rfind(root, 0) == 0 && path.size() > root.size() && path[root.size()] == '/');
+}
+
+// The mount that holds path, or null when there is none. The longest point wins; of two mounts on
+// the same point the later one does, since it covers the earlier.
+const Mount* MountOf(const std::vector<Mount>& mounts, const std::string& path)
+{
+    const Mount* best = nullptr;
+    for (const Mount& m : mounts)
+        if (IsUnder(path, m.point) && (!best || m.point.size() >= best->point.size()))
+            best = &m;
+    return best;
+}
+
 // A file that is missing or does not start with a number reads as false.
 bool ReadFlag(const std::string& path)
 {
@@ -92,9 +112,64 @@
     return (in >> value) && value == 1;
 }
 
-// A block device is removable when the kernel says so for it or for the
-// disk that holds the partition.
-bool IsRemovableDevice(const std::string& device)
+// The first line of a file, empty when the file cannot be read.
+std::string ReadFirstLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The names in a folder without "." and "..", none when the folder cannot be read.
+std::vector<std::string> ListFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Ends the search through stacked volumes. The path of an image file is matched as text, so it can
+// seem to lie on the very volume that is made from it.
+constexpr int kMaxVolumeDepth = 8;
+
+bool IsRemovableMount(const Mount& mount, const std::vector<Mount>& mounts, int depth);
+
+// A block device is removable when the kernel says so for it, or when what it rests on is
+// removable: the disk of a partition, the file system that holds a loop device's image, or all
+// the devices that make up an encrypted, logical or RAID volume. sys is its folder in /sys.
+bool IsRemovableBlock(const std::string& sys, const std::vector<Mount>& mounts, int depth)
+{
+    if (depth > kMaxVolumeDepth)
+        return false;
+    if (ReadFlag(sys + "/removable"))
+        return true;
+    // The folder is reached by a link into the device tree, so ".." leads to the disk that holds
+    // the partition: for sdb1 this goes on with sdb.
+    if (FileExists(sys + "/partition"))
+        return IsRemovableBlock(sys + "/..", mounts, depth + 1);
+    const std::string image = ReadFirstLine(sys + "/loop/backing_file");
+    if (!image.empty()) {
+        const Mount* holder = MountOf(mounts, image);
+        return holder && IsRemovableMount(*holder, mounts, depth + 1);
+    }
+    // One fixed member is enough to make the volume fixed. An ordinary disk has no members.
+    const std::vector<std::string> members = ListFolder(sys + "/slaves");
+    for (const std::string& member : members)
+        if (!IsRemovableBlock(sys + "/slaves/" + member, mounts, depth + 1))
+            return false;
+    return !members.empty();
+}
+
+bool IsRemovableDevice(const std::string& device, const std::vector<Mount>& mounts, int depth)
 {
     // File systems without a device node, such as proc or tmpfs, stop here.
     if (device.rfind("/dev/", 0) != 0)
@@ -104,17 +179,18 @@
     if (!realpath(device.c_str(), resolved))
         return false;
     std::string name = std::string(resolved).substr(std::string(resolved).rfind('/') + 1);
-    std::string sys = "/sys/class/block/" + name;
-    if (ReadFlag(sys + "/removable"))
-        return true;
-    // The class entry is a link into the device tree, so ".." leads to the disk that holds the
-    // partition: for sdb1 this reads the flag of sdb.
-    return FileExists(sys + "/partition") && ReadFlag(sys + "/../removable");
+    return IsRemovableBlock("/sys/class/block/" + name, mounts, depth);
 }
 
 bool IsDesktopMediaPoint(const std::string& point)
 {
     return point.rfind("/media/", 0) == 0 || point.rfind("/run/media/", 0) == 0;
+}
+
+// depth counts the layers already passed on the way to this mount, 0 for a question from outside.
+bool IsRemovableMount(const Mount& mount, const std::vector<Mount>& mounts, int depth)
+{
+    return IsDesktopMediaPoint(mount.point) || IsRemovableDevice(mount.device, mounts, depth);
 }
 
 }  // namespace
@@ -131,8 +207,9 @@
     if (const char* env = std::getenv("DESKTOP_REMOVABLE_DRIVES"))
         return SplitColons(env);
     std::vector<std::string> roots;
-    for (const Mount& m : ReadMounts())
-        if (IsDesktopMediaPoint(m.point) || IsRemovableDevice(m.device))
+    const std::vector<Mount> mounts = ReadMounts();
+    for (const Mount& m : mounts)
+        if (IsRemovableMount(m, mounts, 0))
             roots.push_back(m.point);
     return roots;
 }
@@ -147,15 +224,6 @@
 {
     std::lock_guard lock(g_overrideMutex);
     g_override.reset();
-}
-
-// The character after the root must be a slash, so "/media/usb10" is not under "/media/usb1".
-// Roots other than "/" are expected without a trailing slash.
-static bool IsUnder(const std::string& path, const std::string& root)
-{
-    if (root == "/")
-        return !path.empty() && path[0] == '/';
-    return path == root || (path.rfind(root, 0) == 0 && path.size() > root.size() && path[root.size()] == '/');
 }
 
 // The longest matching root wins, since mounts nest: "/media/usb/a.txt" lies under both "/" and
